The factory's trace masks, log file and log size limit can be set only by calls from the host, so tracing a deployed program means changing its code. Let the [Factory] section of the ini file carry them as well: TraceMasks, a ";"-separated list of id:debugMask:fileMask entries, LogFile, taken beside the ini file when relative, and LogSizeLimit in bytes. Numbers may be decimal or 0x hexadecimal. They must apply before the modules named there load. Masks, a log file or a non-default limit already set by the host take precedence. Malformed values and an unopenable log file should give a debug line.

LoadIniModules resolves the ini path, then hands each module that ReadFactoryModules finds to AddModule. That list is the only thing it takes from the file. The masks, the log path and the size limit are written by SetTraceMasks, SetLogFile and SetLogSizeLimit, which are calls a host has to make. Someone who can edit the ini file but not the host therefore has no way to turn tracing on.

The ini file is the natural place for these settings. It is already read once per name, it already decides which modules take part, and those modules own the channels that want the masks. I put the new keys in the [Factory] section, next to the module list, so there is no second section to look for. The names TraceMasks, LogFile and LogSizeLimit follow the vocabulary of the setters.

Timing matters most. A module may register its log channels while it loads, and the interface says that a channel copies the values it is handed. Settings applied after the AddModule loop would probably miss exactly those channels. So the settings are read and stored between ResolveIniFile and the loop. A channel that registered before the ini file was read keeps what it got then, just as it does when a host calls SetTraceMasks late.

The next question is who wins when both the host and the file speak. A host that calls SetTraceMasks has made a deliberate choice, and an ini file read at the first creation should not silently undo it. For masks this is easy: m_traceMasks is a map, so try_emplace fills in an id that has no entry and leaves an existing one alone. SetTraceMasks assigns through operator[], so a host call made after the file was read replaces the file's masks as well.

The same rule settles two smaller cases. If an id is listed twice in one TraceMasks value, the first entry counts. If two differently named ini files both list an id, the file read first counts. I find that acceptable, because the alternative would let a later creation under another ini name change masks that are already in use.

For the log file, m_logPath serves as the test of whether one is set. SetLogFile stores an empty path when it is given null, so an empty m_logPath covers both a host that never called it and a host that closed the log. After such a close, an ini file read later may open a log file. Telling the two apart would need a new member in the class, which is more than this feature deserves, so I state the consequence in a comment at that assignment.

The size limit has a similar ambiguity. TraceContextInfo starts with a limit of 0x2800000, and nothing records whether the host assigned that value. I treat a limit equal to the default as unset. A host that explicitly asks for exactly 0x2800000 can thus be overridden by LogSizeLimit, while any other host value stands. That is why the task speaks of a non-default limit, and SetLogSizeLimit gets a comment saying so.

I could simply call SetLogFile with the ini value, but it replaces whatever is current, and a check before the call would leave a gap in which the host could set its own file. Instead I check m_logPath under m_mutex, open the file with the lock dropped, and check again under the lock before installing the handle. If the host got there first, the new handle is closed at once; no channel has seen it, so it need not be retired. When m_logPath is still empty there should be no current file to retire either.

Locking stays within the documented order. LoadIniModules already holds m_iniMutex, and the new blocks take m_mutex inside it for short stretches. The ini reads, the parsing and the file opening all happen without m_mutex. That keeps other creations from waiting on the disk.

Take an ini file at /opt/app/host.ini whose TraceMasks is "0:0x3:1; 700:8:0; 12:5". Under the present lines the key is ignored and m_traceMasks holds only what the host put there. Under the new lines the first entry gives id 0 the masks 3 and 1, and the second gives id 700 the masks 8 and 0. The third has two fields instead of three, so it produces a debug line and is skipped. If the host had called SetTraceMasks(0, 1, 0) beforehand, id 0 would keep 1 and 0, while id 700 would still get 8 and 0.

With LogFile set to "logs/app.log" in the same file, nothing is opened today. The new lines join the value to the ini file's folder and open /opt/app/logs/app.log for appending. A LogSizeLimit of "0x100000" becomes 1048576 as long as the limit is still the default. A value of "4294967296" does not fit in 32 bits, so the limit stays as it was and a debug line names the text.

Parsing needs a little care. wcstoul would accept a sign, and unsigned long is 64 bits wide on Linux, so "-1" or an oversized number would need extra checks. A small digit loop is clearer: it accumulates in 64 bits, stops as soon as the value passes 0xFFFFFFFF, and refuses any character outside the base. A bare "0x" is refused too, because it is then read as decimal and x is not a digit. Empty pieces in the list, such as one after a trailing semicolon, are skipped without a message.

Mistakes in the file should be visible but harmless. A bad mask entry does not stop the others, and a log file that cannot be opened does not stop the modules from loading. The existing DebugLine helper is the right channel, since the log file may be the very thing that failed. Because each ini name is read once, each mistake is reported once per name. An ini file without the three keys yields empty settings, so it changes nothing and prints nothing.

Tests should write an ini file with the keys, create a component through it, and check the masks, limit and path handed to a channel registered afterwards. GetLogFilePath already gives tests the path. Further cases should cover host masks set before and after the read, a host log file that survives a LogFile key, and a malformed entry beside a good one with its debug line caught by a sink. A module that registers a channel while it loads would pin the ordering, if the test modules have such a one, which still has to be checked.

@@ -4,12 +4,16 @@
  * creation is one lookup under m_mutex, followed by the module's creator with that lock dropped.
  * Where both locks are needed, m_iniMutex is taken before m_mutex, and that order must be kept.
  * ReleaseSingletons empties the registry and force-releases what it held. Log file, log lock and
- * masks are kept alongside and reach channels through RegisterTraceContext.
+ * masks are kept alongside and reach channels through RegisterTraceContext. The ini file's
+ * [Factory] section may carry them too (TraceMasks, LogFile, LogSizeLimit); it fills in what the
+ * host has not set.
  */
 #include "factory/CComponentFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "factory/CSingletonRegistry.h"
 #include "factory/FactoryIni.h"
@@ -36,6 +40,91 @@
 
 void DebugLine(const std::wstring& text) { plat::OutputDebugStringW(text.c_str()); }
 
+// Trace settings that the "[Factory]" section may carry beside its module list.
+// "TraceMasks": ";"-separated "id:debugMask:fileMask" entries; id 0 is the default.
+constexpr const wchar_t* kTraceMasksKey = L"TraceMasks";
+// "LogFile": the log file's path, taken beside the ini file when relative.
+constexpr const wchar_t* kLogFileKey = L"LogFile";
+// "LogSizeLimit": the size limit in bytes.
+constexpr const wchar_t* kLogSizeLimitKey = L"LogSizeLimit";
+
+struct IniMaskEntry {
+  std::uint32_t componentId = 0;
+  std::uint32_t debugMask = 0;
+  std::uint32_t fileMask = 0;
+};
+
+struct IniTraceSettings {
+  std::vector<IniMaskEntry> masks;
+  std::wstring logFile;                    // empty when the file names none
+  std::optional<std::uint32_t> sizeLimit;  // none when missing or malformed
+};
+
+// The pieces between separators, blanks trimmed: "7: 3 :1" split at ':' gives "7", "3" and "1".
+std::vector<std::wstring> SplitTrimmed(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(detail::TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A 32-bit number, decimal or hexadecimal after "0x": "0x10" gives 16, while "", "-1", "12a" and
+// "4294967296" give nothing.
+std::optional<std::uint32_t> ParseNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    std::uint32_t digit = base;
+    if (c >= L'0' && c <= L'9') digit = static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') digit = static_cast<std::uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') digit = static_cast<std::uint32_t>(c - L'A') + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// A malformed value is reported and left out; the others still count.
+IniTraceSettings ReadIniTraceSettings(const std::wstring& iniPath) {
+  IniTraceSettings settings;
+  const std::wstring maskList = detail::ReadIniText(iniPath, kFactorySection, kTraceMasksKey);
+  for (const std::wstring& entry : SplitTrimmed(maskList, L';')) {
+    if (entry.empty()) continue;
+    const std::vector<std::wstring> fields = SplitTrimmed(entry, L':');
+    std::optional<std::uint32_t> id, debugMask, fileMask;
+    if (fields.size() == 3) {
+      id = ParseNumber(fields[0]);
+      debugMask = ParseNumber(fields[1]);
+      fileMask = ParseNumber(fields[2]);
+    }
+    if (!id || !debugMask || !fileMask) {
+      DebugLine(L"[Factory] in " + iniPath + L": TraceMasks entry " + entry + L" is not id:debugMask:fileMask.\n");
+      continue;
+    }
+    settings.masks.push_back(IniMaskEntry{*id, *debugMask, *fileMask});
+  }
+
+  const std::wstring logFile = detail::TrimBlanks(detail::ReadIniText(iniPath, kFactorySection, kLogFileKey));
+  if (!logFile.empty()) {
+    settings.logFile = plat::IsAbsolutePathText(logFile) ? logFile : PathBesideFile(iniPath, logFile);
+  }
+
+  const std::wstring limit = detail::TrimBlanks(detail::ReadIniText(iniPath, kFactorySection, kLogSizeLimitKey));
+  if (!limit.empty()) {
+    settings.sizeLimit = ParseNumber(limit);
+    if (!settings.sizeLimit) DebugLine(L"[Factory] in " + iniPath + L": LogSizeLimit " + limit + L" is no 32-bit number.\n");
+  }
+  return settings;
+}
+
 }  // namespace
 
 CComponentFactory::CComponentFactory(CSingletonRegistry& registry) : m_registry(registry) {
@@ -158,6 +247,37 @@
     m_lastIniRead = key;
   }
   std::wstring iniPath = ResolveIniFile(iniFile);
+  // The trace settings go in before any module loads, so channels that register from load-time
+  // code get them already.
+  const IniTraceSettings trace = ReadIniTraceSettings(iniPath);
+  bool wantsLogFile = false;
+  {
+    std::lock_guard lock(m_mutex);
+    // An id that has masks keeps them, whether the host or an ini file read earlier set them.
+    for (const IniMaskEntry& entry : trace.masks) {
+      m_traceMasks.try_emplace(entry.componentId, TraceMasks{entry.debugMask, entry.fileMask});
+    }
+    if (trace.sizeLimit && m_traceInfo.sizeLimit == TraceContextInfo{}.sizeLimit) {
+      m_traceInfo.sizeLimit = *trace.sizeLimit;
+    }
+    wantsLogFile = !trace.logFile.empty() && m_logPath.empty();
+  }
+  if (wantsLogFile) {
+    const HANDLE file = OpenLogFile(trace.logFile);
+    if (file == INVALID_HANDLE_VALUE) {
+      DebugLine(L"[Factory] in " + iniPath + L": LogFile " + trace.logFile + L" cannot be opened.\n");
+    } else {
+      std::lock_guard lock(m_mutex);
+      // The host may have set a log file while this one was opened; the host's stays.
+      if (m_logPath.empty()) {
+        m_traceInfo.file = file;
+        m_logPath = trace.logFile;
+        m_logGeneration = 0;
+      } else {
+        plat::CloseHandle(file);
+      }
+    }
+  }
   // A module that fails to load does not stop the rest, and the order in the file becomes the
   // order in which modules are asked.
   for (const std::wstring& module : ReadFactoryModules(iniPath)) AddModule(module.c_str());
@@ -238,6 +358,7 @@
 
 void CComponentFactory::SetTraceMasks(std::uint32_t componentId, std::uint32_t debugMask, std::uint32_t fileMask) {
   std::lock_guard lock(m_mutex);
+  // Replaces masks that came from an ini file; LoadIniModules in turn only fills in missing ids.
   m_traceMasks[componentId] = TraceMasks{debugMask, fileMask};
 }
 
@@ -263,6 +384,8 @@
   std::lock_guard lock(m_mutex);
   RetireLogFileLocked();
   m_traceInfo.file = file;
+  // LoadIniModules takes an empty path as "no log file set", so after a null path an ini file
+  // read later may still name one.
   m_logPath = (path && *path) ? path : L"";
   m_logGeneration = 0;
   return 1;
@@ -270,6 +393,7 @@
 
 void CComponentFactory::SetLogSizeLimit(std::uint32_t bytes) {
   std::lock_guard lock(m_mutex);
+  // A limit equal to the default counts as not set when LoadIniModules reads an ini file later.
   m_traceInfo.sizeLimit = bytes;
 }
 
